The installed library's header promises that its functions may be called from any thread and that calls on different documents run in parallel. The run-time loading tests make every call from one thread, so a shared id, a lost start or a mixed-up result code would pass them. Add cases where several threads start the library, open and close documents, read page counts and select pages at the same time. Cover successful opens mixed with refused ones, a library that was unloaded and loaded again, and the default options file once it is put in place. Existing checks stay.

The header makes two promises that matter to a program loading this library at run time: every function may be called from any thread, and calls on different documents run in parallel. The tests here are the closest thing to such a program, and they call everything from the test's own thread. Nothing in them would notice a race in the id table or in the start counter.

Three faults are worth catching. Two opens that run together could be given the same id, so that one caller later closes the other's document. Two starts that run together could be counted as one, so that the library stops while somebody still uses it. A refused open could leak its result code into a neighbour that succeeded.

The existing checks show what the sequential answers are. The reload test opens `five.pdf`, gets id 1 and reads 5 pages. The header says that ids are the smallest free number from 1. So if eight documents are opened at once and all stay open, the order is unknown but the set of ids is not: it has to be 1 to 8.

That is why I sort the ids before comparing them. Which thread gets which number is a matter of scheduling, and a test that fixed it would fail at random. The sorted list is deterministic, and it still fails on a duplicate, on a gap and on a number that is too high.

To make the calls really overlap, I want a small helper, `InParallel`, that runs one function in several threads and holds each thread until all of them are running. Without that wait, a short call could finish in the first thread before the second thread exists. I use an atomic counter and `yield`, because the file already needs only C++17 features and `std::latch` would demand a later standard.

The helper joins its threads before it returns. This is needed for more than tidiness, because `UnInitialize` answers 9 while another call is in progress, and a stray worker would turn a correct stop into a failure. It also means that results written by the workers can be read afterwards without a lock, since each worker writes only its own element of a vector.

I could put the gtest checks inside the workers, but I prefer to collect codes, ids and counts there and to check them on the test's thread. The failure message can then name the file and the thread index through `SCOPED_TRACE`. The opening helper is a free function that takes an `Exports` table, because the reload test and the copied-folder test use tables of their own and not only the fixture's `x`.

For the starts, eight threads call `Initialize` once each, and every code has to be 0. The test then opens `five.pdf` and stops seven times from its own thread. The document must still report 5 pages, because one start is left. The eighth stop answers 0 and a ninth answers 7. If two starts were merged into one, the seventh stop would already close the document and the page count would come back as 0.

For the opens, I use `five.pdf` with 5 pages and `upper.PDF` with 3, alternating, so that a swapped id shows up as a wrong page count. After eight opens I close ids 1 to 4 from four threads and open four documents again. The new ids must be 1 to 4, while 5 to 8 are still open. This pins both the reuse of ids and the fact that a thread may close a document which another thread opened.

Mixed batches need more care. A refused open writes 0 as the id and returns its own code: 5 for `just.pdf.bak`, 3011 for the broken options file, 2 for a missing one and 3023 for a folder. I do not demand that the successful opens beside them get the lowest four ids, because an implementation may hold a number for a moment while an open is still failing. They must only be distinct, and after all of them are closed the next open has to get 1.

One document used by several threads is a separate case. Seven threads each read the page count of `five.pdf` and select one page, from 1 to 7. All of them must read 5, pages 1 to 5 must answer 0, and pages 6 and 7 must answer 3004. I do not let several threads close the same id at once, because the header does not spell out what the losing calls receive in that race.

The reload test deserves a parallel batch too, because the second load should bring up working locks and tables and not only a library that serves a single caller. Today it ends with one document open under id 1. With two more opened at the same time, the sorted ids are 2 and 3, and the stop that follows still answers 0.

In the copied folder, the default options file has just been put in place and `x` has opened `three.pdf` there with code 0. Three documents should be open at that point, the first of them through a template path of its own, so a parallel pair has to get ids 4 and 5. Both opens read the default file at the same moment, which is the shared input most likely to suffer from careless rereading. I place this before the file is overwritten with the broken one, so the 3011 check keeps its meaning.

I leave conversions out of the parallel cases. They write files, and their result depends on the output names and on the options, which would need expectations of a different kind. Opening, counting, selecting, closing and starting are where the shared state probably sits, and their answers follow from the header and from values that the tests already rely on. A race is never certain to show in a single run, but a correct library passes these cases under any scheduling, so a failure always means something.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <plotmere/Plotmere.h>
 
@@ -73,6 +79,71 @@
 std::string Fixture(const std::string& name) { return std::string(TARSK_FIXTURES_DIR) + "/" + name; }
 std::string InstalledLibrary() { return std::string(TARSK_INSTALL_PREFIX) + "/lib/libPlotmere.so.1"; }
 
+// Runs work(0) to work(count - 1), each in a thread of its own, and holds every thread back until
+// all of them are running, so that the calls overlap. All threads are joined on return: a stop
+// answers 9 while another call is in progress.
+template <class F>
+void InParallel(std::size_t count, F work)
+{
+    std::atomic<std::size_t> missing{count};
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&missing, &work, i] {
+            --missing;
+            while (missing != 0)
+                std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// One open of a parallel batch. An empty templ reads the default options file; pages counts only
+// when the expected code is 0.
+struct OpenCase {
+    std::string name;
+    std::u16string templ;
+    int expected;
+    std::uint32_t pages;
+};
+
+// Opens every case at once and returns the ids of the successful ones, sorted, because which
+// thread gets which id is left to the scheduler. The threads only collect; the checks run here.
+std::vector<std::uint32_t> OpenInParallel(const Exports& x, const std::vector<OpenCase>& cases)
+{
+    struct Result {
+        int code = -1;
+        std::uint32_t id = 1234;
+        int pagesCode = -1;
+        std::uint32_t pages = 0;
+    };
+    std::vector<Result> results(cases.size());
+    InParallel(cases.size(), [&](std::size_t i) {
+        const std::u16string path = Wide(Fixture(cases[i].name));
+        Result& r = results[i];
+        r.code = x.Open(path.c_str(), &r.id, cases[i].templ.c_str(), nullptr);
+        if (r.code == 0)
+            r.pagesCode = x.GetPagesNum(r.id, &r.pages);
+    });
+    std::vector<std::uint32_t> ids;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name + " in thread " + std::to_string(i));
+        EXPECT_EQ(results[i].code, cases[i].expected);
+        if (cases[i].expected != 0) {
+            EXPECT_EQ(results[i].id, 0u);
+            continue;
+        }
+        EXPECT_EQ(results[i].pagesCode, 0);
+        EXPECT_EQ(results[i].pages, cases[i].pages);
+        ids.push_back(results[i].id);
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "two open documents share an id";
+    return ids;
+}
+
 class InstalledExports : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Load(InstalledLibrary(), x)); }
@@ -92,6 +163,14 @@
     {
         std::uint32_t count = 0;
         return x.GetPagesNum(id, &count) == 0 ? count : 0;
+    }
+
+    // One thread for each id, and none of them is the thread that opened the document.
+    void CloseInParallel(const std::vector<std::uint32_t>& ids)
+    {
+        std::vector<int> codes(ids.size(), -1);
+        InParallel(ids.size(), [&](std::size_t i) { codes[i] = x.Close(ids[i]); });
+        EXPECT_EQ(codes, std::vector<int>(ids.size(), 0));
     }
 
     Exports x;
@@ -152,6 +231,41 @@
     EXPECT_EQ(x.UnInitialize(), 0);
 }
 
+TEST_F(InstalledExports, StartsFromSeveralThreads)
+{
+    const std::size_t starts = 8;
+    std::vector<int> codes(starts, -1);
+    InParallel(starts, [&](std::size_t i) { codes[i] = x.Initialize(nullptr); });
+    EXPECT_EQ(codes, std::vector<int>(starts, 0));
+    EXPECT_EQ(Open("five.pdf"), 1u);
+    // One stop fewer than there were starts: a start that was not counted would close the
+    // document here.
+    for (std::size_t i = 1; i < starts; ++i)
+        EXPECT_EQ(x.UnInitialize(), 0);
+    EXPECT_EQ(Pages(1), 5u);
+    EXPECT_EQ(x.UnInitialize(), 0);
+    EXPECT_EQ(x.UnInitialize(), 7);
+}
+
+TEST_F(InstalledExports, ParallelOpensShareNoId)
+{
+    ASSERT_EQ(x.Initialize(nullptr), 0);
+    // Different page counts, so an id that leads to another thread's document shows.
+    std::vector<OpenCase> cases;
+    for (int i = 0; i < 4; ++i) {
+        cases.push_back({"five.pdf", u"", 0, 5});
+        cases.push_back({"upper.PDF", u"", 0, 3});
+    }
+    EXPECT_EQ(OpenInParallel(x, cases), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The freed ids are given out again, while 5 to 8 stay open.
+    CloseInParallel({1, 2, 3, 4});
+    cases.resize(4);
+    EXPECT_EQ(OpenInParallel(x, cases), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    for (std::uint32_t id = 1; id <= 8; ++id)
+        EXPECT_NE(Pages(id), 0u) << id;
+    EXPECT_EQ(x.UnInitialize(), 0);
+}
+
 TEST_F(InstalledExports, SuffixesAndOptionsFiles)
 {
     ASSERT_EQ(x.Initialize(nullptr), 0);
@@ -186,6 +300,45 @@
     EXPECT_EQ(x.UnInitialize(), 0);
 }
 
+TEST_F(InstalledExports, ParallelOpensKeepTheirOwnCodes)
+{
+    ASSERT_EQ(x.Initialize(nullptr), 0);
+    std::vector<OpenCase> cases;
+    for (int i = 0; i < 2; ++i) {
+        cases.push_back({"five.pdf", u"", 0, 5});
+        cases.push_back({"just.pdf.bak", u"", 5, 0});
+        cases.push_back({"three.pdf", Wide(Fixture("broken-xml.vxlt")), 3011, 0});
+        cases.push_back({"upper.PDF", u"", 0, 3});
+        cases.push_back({"three.pdf", Wide(Fixture("missing.vxlt")), 2, 0});
+        cases.push_back({"three.pdf", Wide(Fixture("a-folder.vxlt")), 3023, 0});
+    }
+    // The ids are distinct, but not pinned to 1 to 4: a failing open may hold a number for a
+    // moment. Once everything is closed, 1 is free again.
+    const std::vector<std::uint32_t> ids = OpenInParallel(x, cases);
+    EXPECT_EQ(ids.size(), 4u);
+    CloseInParallel(ids);
+    EXPECT_EQ(Open("three.pdf"), 1u);
+    EXPECT_EQ(x.UnInitialize(), 0);
+}
+
+TEST_F(InstalledExports, OneDocumentFromSeveralThreads)
+{
+    ASSERT_EQ(x.Initialize(nullptr), 0);
+    const std::uint32_t id = Open("five.pdf");
+    // Thread i selects page i + 1; the last two ask for pages past the end.
+    const std::vector<int> expected = {0, 0, 0, 0, 0, 3004, 3004};
+    std::vector<int> codes(expected.size(), -1);
+    std::vector<std::uint32_t> counts(expected.size(), 0);
+    InParallel(expected.size(), [&](std::size_t i) {
+        counts[i] = Pages(id);
+        codes[i] = x.SelectPage(id, static_cast<std::uint32_t>(i + 1));
+    });
+    EXPECT_EQ(counts, std::vector<std::uint32_t>(expected.size(), 5));
+    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(x.RemoveSelection(id), 0);
+    EXPECT_EQ(x.UnInitialize(), 0);
+}
+
 TEST_F(InstalledExports, UnloadLoadAndStartAgain)
 {
     ASSERT_EQ(x.Initialize(nullptr), 0);
@@ -202,6 +355,9 @@
     EXPECT_EQ(id, 1u);
     EXPECT_EQ(again.GetPagesNum(id, &count), 0);
     EXPECT_EQ(count, 5u);
+    // The library loaded again serves several threads too; id 1 is still open.
+    EXPECT_EQ(OpenInParallel(again, {{"five.pdf", u"", 0, 5}, {"upper.PDF", u"", 0, 3}}),
+              (std::vector<std::uint32_t>{2, 3}));
     EXPECT_EQ(again.UnInitialize(), 0);
 }
 
@@ -238,6 +394,9 @@
     fs::copy_file(installed / "Options.vxlt", copy / "Options.vxlt");
     EXPECT_EQ(x.Open(pdf.c_str(), &id, nullptr, nullptr), 0);
     EXPECT_EQ(x.Open(pdf.c_str(), &id, nullptr, nullptr), 0);
+    // Two threads read the default file at the same time; the three opens above hold ids 1 to 3.
+    EXPECT_EQ(OpenInParallel(x, {{"five.pdf", u"", 0, 5}, {"upper.PDF", u"", 0, 3}}),
+              (std::vector<std::uint32_t>{4, 5}));
     // Without overwrite_existing, copy_file would fail on the file put there above. The 3011 that
     // follows shows that the earlier good content is not reused.
     fs::copy_file(Fixture("broken-value.vxlt"), copy / "Options.vxlt", fs::copy_options::overwrite_existing);
